AddOrUpdateState gives a control nothing usable when its state strip holds fewer pictures than the state asked for. With a three-picture strip (normal, disabled, click), the down and mouse-over states are taken from beyond the last picture, so the button loses its image in those states. Shorter strips should be usable as they are. A state missing from the strip should show a related picture that the strip does hold: the pressed states should keep a pressed look where there is one, and the others should show the normal picture. Strips that hold all six states must give the same images as now.

AddOrUpdateState takes the state as an EnumFBITypeImage and the number of pictures in the strip as ANombreEtats. It casts AType to Integer and hands the result to CopierGraphicEtatDepuisGraphicComplet as the picture number. Nothing on that path compares the two values, so the code silently assumes that the strip reaches the state asked for. The enumeration runs from FBITI_Normal at 0 to FBITI_DownMouseOn at 5, which means the assumption holds for a six-picture strip and fails for the later states of a shorter one.

Take a strip of three pictures, numbered 0 to 2, and a request for FBITI_DownMouseOn. The present call passes number 5 with a count of 3, so the cut is asked for a picture that lies past the end of the strip. QImage fills an area outside the source with zero pixels, so the result is probably a fully transparent picture for a strip with alpha and a black one without. That empty picture is then enlarged to Hauteur. From then on the height test treats the state as done, so later calls keep the empty picture until the screen's DPI changes.

I want a missing state to fall back on a state that means nearly the same thing to the user. FBITI_DownMouseOn is a held button under the mouse, so FBITI_Down is its natural substitute, and FBITI_Down in turn can borrow the pressed look of FBITI_Click. FBITI_Click, FBITI_MouseOn and FBITI_Disabled have no closer relative than FBITI_Normal. With this rule, the request for FBITI_DownMouseOn on three pictures goes from 5 to 3, which is still outside the strip, then to 2, and the click picture is cut. FBITI_MouseOn on the same strip goes from 4 straight to 0.

Clamping the number to the last picture would be shorter, but it gives the wrong meaning: on a three-picture strip, hovering over a button would show it as clicked, and on a two-picture strip it would look disabled. I also don't want the fallback inside CopierGraphicEtatDepuisGraphicComplet. That function receives a bare picture number, and the console display calls it directly with its own running number on a strip of three, where the numbers need not be button states at all. AddOrUpdateState is the place where the number is known to be an EnumFBITypeImage, so the choice belongs there.

The search has to end for any count. Every chain of substitutes leads to FBITI_Normal, and the loop stops there without looking at the count, so a count of 1, 0 or below gives number 0. ZvDrawButton passes a count of 1 when its image is not a strip. In that case the number now becomes 0 for every state, which should make no difference, since the whole picture is probably used whatever the number is. With a count of 6, no state reaches the limit, so the number passed is the same cast value as today.

The chosen picture still goes into the slot of the state that was asked for, because Etat refers to the entry of AType and only the number given to the cut changes. The height test and the enlargement therefore work as before, and a DPI change cuts the same substitute again from the strip. Two small file-local functions are enough, one naming the substitute of a state and one walking down to a picture that exists, so no declaration used elsewhere has to change. I include the header of the enumeration directly, since this code now names its values, and the opening comment should mention the choice of picture.

A test should use a three-picture strip with a distinct colour per picture and check that FBITI_Down and FBITI_DownMouseOn give the third colour and FBITI_MouseOn the first. A two-picture strip should give the first colour for FBITI_Click, which guards against a return to clamping. A six-picture strip should still give each state its own colour.

@@ -1,11 +1,13 @@
 /*
  * Turns a strip of state pictures into one image per state. AddOrUpdateState drives the work: it
- * scales the strip's height, cuts the state's picture at design size, then enlarges that cut, so
+ * scales the strip's height, chooses the picture (the state's own, or a related state's when the
+ * strip stops before it), cuts it at design size, then enlarges that cut, so
  * the strip itself stays unchanged. The replacement strip has the same layout, six pictures side
  * by side.
  */
 #include "graphisme/images/ZvGestionPngImage.h"
 
+#include "graphisme/dessin/ZvDraw6Etats.h"
 #include "graphisme/fondation/AdaptationDPI.h"
 #include "graphisme/images/ZvWicImage.h"
 
@@ -34,6 +36,35 @@
   }
 }
 
+namespace {
+
+// The state whose picture stands in for AType when the strip does not hold AType. Every chain of
+// substitutes ends at FBITI_Normal.
+EnumFBITypeImage EtatDeSubstitution(EnumFBITypeImage AType) {
+  switch (AType) {
+    case EnumFBITypeImage::FBITI_DownMouseOn:
+      return EnumFBITypeImage::FBITI_Down;
+    case EnumFBITypeImage::FBITI_Down:
+      return EnumFBITypeImage::FBITI_Click;
+    case EnumFBITypeImage::FBITI_Normal:
+    case EnumFBITypeImage::FBITI_Disabled:
+    case EnumFBITypeImage::FBITI_Click:
+    case EnumFBITypeImage::FBITI_MouseOn:
+      break;
+  }
+  return EnumFBITypeImage::FBITI_Normal;
+}
+
+// The number of the picture to cut for AType in a strip that holds the first ANombreEtats states.
+// With 3 pictures, FBITI_DownMouseOn (5) goes to FBITI_Down (3), then to FBITI_Click (2).
+Integer NumeroDansBande(EnumFBITypeImage AType, Integer ANombreEtats) {
+  while (AType != EnumFBITypeImage::FBITI_Normal && static_cast<Integer>(AType) >= ANombreEtats)
+    AType = EtatDeSubstitution(AType);
+  return static_cast<Integer>(AType);
+}
+
+}  // namespace
+
 void TGestionPngImage::AddOrUpdateState(TGraphicsEtats& AGraphicEtats, const TZvPngImage* AGraphicComplet,
                                         EnumFBITypeImage AType, Integer ANombreEtats) {
   if (!AGraphicComplet || AGraphicComplet->Width() == 0) return;
@@ -43,7 +74,9 @@
   // The scaled height marks a state as done. When the screen's DPI changes that height, the state
   // is cut afresh from the strip instead of being stretched a second time.
   if (Etat->Height() == Hauteur) return;
-  CopierGraphicEtatDepuisGraphicComplet(*Etat, *AGraphicComplet, static_cast<Integer>(AType), ANombreEtats);
+  // A substitute picture is still kept under AType, the state that the control asks for.
+  const Integer Numero = NumeroDansBande(AType, ANombreEtats);
+  CopierGraphicEtatDepuisGraphicComplet(*Etat, *AGraphicComplet, Numero, ANombreEtats);
   RedimensionnerGraphique(*Etat, AdapterDPIEcran(Etat->Width()), Hauteur);
 }
 
